The renderer benchmark only measures a scene that stands still: after the warm-up frame nothing moves, so world matrices and bounds cached by the engine can be reused in every measured frame. A game frame with moving objects also pays for recomputing them, and a slowdown there would not show up here.

Please also report the same 500-mesh scene with every mesh changing position before each measured frame, on both the null back end and OpenGL. The two existing results must keep their names and meaning, so that earlier numbers remain comparable.

The measured loop does one thing per iteration: it calls `world.Tick(1.0f / 60)`, followed by `glFinish()` when `gl` is set. The scene is built once, ticked once to warm programs and buffers, and never touched again. Every measured frame therefore draws the same poses as the frame before it.

That matters because the engine caches per pose. A `Transform` recomputes its world matrix only after a change, and a `MeshRenderer` keeps its world bounds while the transform's version and the mesh's bounds stay the same. With a still scene both caches are filled by the warm-up tick and probably hit for all 500 meshes from then on. The existing numbers are a fair measure of submission cost, but they say nothing about the path that a moving object takes.

I want the moving case next to the still one, with the same scene, frame size and back ends, so that the difference between two rows is the cost of motion. `RenderFrames` already takes the back end as a parameter, so a second parameter for motion fits better than a second copy of the setup. I make it a small enum, `Motion`, because a call such as `RenderFrames(state, true, true)` would not tell the reader which flag is which. The transforms to move come from `world.FindObjectsOfType<MeshRenderer>()`, called once before the loop. That leaves `BuildScene` alone, skips the camera, and keeps the search out of the measured time.

The motion must change every pose in every iteration without wandering off, because the iteration count is chosen by the benchmark library and can be large. A constant drift would eventually carry meshes out of the camera's view and change what is drawn. So the step flips its sign each time. Take a mesh at height 0.5: under the present loop it is at 0.5 in frames one, two and three. With motion on, it is at 0.625, then 0.5, then 0.625. I choose 0.125 because it is a power of two: 0.5 + 0.125 and 0.625 - 0.125 are both exact in a float, so rounding error does not build up, whereas 0.1 has no exact binary form. With `Motion::None` the mesh stays at 0.5 throughout, as it does today.

The move itself sits inside the timed loop. Excluding it with `PauseTiming` and `ResumeTiming` would add their own overhead to each iteration, and setting a position is part of what a moving object costs anyway. The consequence is that the moving rows include 500 `Translate` calls per frame, and the comment at the top has to say so, otherwise somebody could read the whole difference as renderer time. That comment also needs to explain how the two kinds of row differ.

The two existing benchmarks keep their names and pass `Motion::None`. For them the loop gains only a comparison that is false, which is negligible against a frame of 500 meshes. The new ones are called `BM_Render500MovingMeshesNull` and `BM_Render500MovingMeshesGL`, and they use the same millisecond unit and real time. A name filter on `BM_Render500Meshes` does not match them, so a run restricted that way still yields two rows. The file also starts naming `std::vector` in a function signature, so I include `<vector>` directly.

A benchmark has no assertions, but there is one thing to check when running it: `draw_calls` should be equal in the still and moving rows of the same back end. A lift of 0.125 is small and should not push a mesh out of the view, though that depends on the camera placement and still has to be confirmed by a run. If the counts differ, the rows no longer describe the same amount of drawing. Where there is no GL context, the moving GL row goes through the same check at the top of `RenderFrames` and is skipped with the same error as the existing one.

@@ -1,6 +1,11 @@
 // Renderer: 500 lit meshes in a portrait 540 x 960 frame on the offscreen driver (llvmpipe,
-// no GPU) against the same frame on the null back end in the same run. The time column is
-// milliseconds per frame; draw_calls is what one frame drew.
+// no GPU) against the same frame on the null back end in the same run. The Meshes rows keep
+// the scene still, so cached world matrices and bounds can be reused; the MovingMeshes rows
+// move every mesh before each frame, so they have to be computed again. The time column is
+// milliseconds per frame (with the moving of the meshes, where they move); draw_calls is
+// what one frame drew.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -32,7 +37,16 @@
     cam.AddComponent<Camera>().fieldOfView = 60;
 }
 
-void RenderFrames(benchmark::State& state, bool gl) {
+// Whether the meshes change their pose between the measured frames.
+enum class Motion { None, EveryFrame };
+
+// Shifts every mesh up by `step` world units (down when negative), which outdates the world
+// matrix and bounds cached for it.
+void LiftMeshes(const std::vector<MeshRenderer*>& meshes, float step) {
+    for (MeshRenderer* mesh : meshes) mesh->transform().Translate({0.0f, step, 0.0f});
+}
+
+void RenderFrames(benchmark::State& state, bool gl, Motion motion) {
     static OffscreenGlContext* context = new OffscreenGlContext(540, 960);  // lives for the program
     if (gl && !context->ok()) {
         state.SkipWithError(context->error().c_str());
@@ -47,17 +61,27 @@
     rs.SetDrawableSize({540, 960});
     BuildScene(world);
     world.Tick(1.0f / 60);  // warm: programs and buffers
+    const auto meshes = world.FindObjectsOfType<MeshRenderer>();
+    float step = 0.125f;  // up, then down again; a power of two, so rounding does not add up
     for (auto _ : state) {
+        if (motion == Motion::EveryFrame) {
+            LiftMeshes(meshes, step);
+            step = -step;
+        }
         world.Tick(1.0f / 60);
         if (gl) glFinish();  // count the GPU's work, not just the submission
     }
     state.counters["draw_calls"] = rs.stats().drawCalls;
 }
 
-void BM_Render500MeshesNull(benchmark::State& state) { RenderFrames(state, false); }
-void BM_Render500MeshesGL(benchmark::State& state) { RenderFrames(state, true); }
+void BM_Render500MeshesNull(benchmark::State& state) { RenderFrames(state, false, Motion::None); }
+void BM_Render500MeshesGL(benchmark::State& state) { RenderFrames(state, true, Motion::None); }
+void BM_Render500MovingMeshesNull(benchmark::State& state) { RenderFrames(state, false, Motion::EveryFrame); }
+void BM_Render500MovingMeshesGL(benchmark::State& state) { RenderFrames(state, true, Motion::EveryFrame); }
 
 BENCHMARK(BM_Render500MeshesNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render500MeshesGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render500MovingMeshesNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render500MovingMeshesGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
